The fuzz target's write check should give every subcategory a setting different from the one read. Today some subcategories get the same setting back, so a writer that leaves their rows untouched passes unnoticed. The target should also stop if this ever happens again.

Changed is meant to return settings other than those read, but it advances each one by 1 + i modulo kSettingCount, which is 4. When i is 3 or 7, the advance is 4 or 8, so the result is the setting that was read. There are eleven subcategories, so two of them are never really changed. The read-back comparison for those two then holds even if RenderPolicyFile leaves an existing row exactly as it found it.

If every setting read is 0, wanted is currently 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, with the zeros at indices 3 and 7. With a step of 1 + i % (kSettingCount - 1), it becomes 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2. Likewise, a 3 read at index 7 stays 3 today because (3 + 8) % 4 is 3, whereas the new step of 2 turns it into 1. The step is always 1, 2 or 3, so it can never wrap round to the value read.

A constant step of 1 would also change every setting, but I prefer to keep the step varying with the index. When a file gives all subcategories the same setting, a constant step would write one uniform value, and a writer that mixed up two rows would go unnoticed. With the varying step, neighbouring subcategories still receive different values in that case, although the pattern repeats every three indices.

The flaw contradicted the comment on Changed without anything failing, so I also want the target itself to require that wanted differs from read at every index. This holds for any input that gets that far, because AllInRange has already established that the settings read are 0-3. The results stay within 0-3 too, so the writer is only asked for valid settings. I expect it to handle the two newly changed subcategories like the others, since its header promises that our rows are rewritten in one canonical form.

@@ -28,11 +28,22 @@
   return true;
 }
 
-// Settings other than those read, so that a write has something to change.
+// Whether no subcategory has the same setting in both.
+bool AllDiffer(const Settings& left, const Settings& right) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) return false;
+  }
+  return true;
+}
+
+// A setting other than the one read for every subcategory, so that a write
+// has something to change in each row. The step stays within 1-3, as a
+// multiple of kSettingCount would lead back to the setting read.
 Settings Changed(const Settings& read) {
   Settings changed = read;
   for (size_t i = 0; i < changed.size(); ++i) {
-    changed[i] = (read[i] + 1 + static_cast<DWORD>(i)) % kSettingCount;
+    const DWORD step = 1 + static_cast<DWORD>(i % (kSettingCount - 1));
+    changed[i] = (read[i] + step) % kSettingCount;
   }
   return changed;
 }
@@ -78,6 +89,7 @@
   fuzz::Require(AllInRange(read), "every setting read is 0-3");
 
   const Settings wanted = Changed(read);
+  fuzz::Require(AllDiffer(wanted, read), "every setting to write differs from the one read");
   const std::string written = pal::audit::RenderPolicyFile(file, wanted, kMachine);
   const PolicyFile reread = pal::audit::ParsePolicyFile(written);
   fuzz::Require(pal::audit::SettingsOf(reread) == wanted, "settings written read back");
